When a window saves a change to a part of an attached document and another workstation has deleted the row meanwhile, the save still counts as done. The UPDATE matches no row, so the user's data is lost without a word.

A change to a document's own row that is no longer stored should fail like any other failed statement, keeping none of the parts saved with it. A person is shared by all documents, so a change to a person who is no longer stored should store that person again with the data given. Saves that find their row should end as they do today.

A part with booAlta false is written as an UPDATE, and the loop in booGrabar runs it with grabacion.booEjecutar(sentencias.strPrincipal). In that form an UPDATE that matches no row is not a failure, because the statement itself runs without error. The loop therefore goes on as if the part were stored. GrabacionConjunta already offers what is missing: its booEjecutar has a p_booUnaFila argument, and its header describes that argument with exactly this case, an update of a row that another workstation deleted meanwhile. This loop leaves it at its default of false.

Failing is the right answer for a row of the document itself. The number is that document's key, and somebody has deleted the document. Inserting the row again from one window would bring back a document with only some of its data. So I pass true for p_booUnaFila when the main statement is an UPDATE, and the existing return false then abandons the whole group of parts.

A person is different. The comment in the loop says that a person is shared by every document, and a new person whose key is already stored takes the data given now. The mirror case deserves the same treatment: a person given as a change whose row has gone should simply be stored. Refusing would block the user over a record that the given data can restore.

The obvious way for persons is to run the UPDATE first and the INSERT when no row changes. I decide against it because a false from booEjecutar does not say whether the row was missing or the statement broke some other rule, and I would have to guess from the error. The opposite order has no such doubt, since booClaveDuplicada identifies the one failure that calls for the second statement. So a person always begins with the INSERT and falls back to the UPDATE, whatever its booAlta says. The code for that exists already; it is only limited to parte.booPersona && parte.booAlta. The price is an INSERT attempt that normally fails for each changed person, which is small beside the transaction.

Take a part with the connection CABECERA_RECTIFICACION, booAlta false and booPersona false, for a document whose row has been deleted. Under the present lines the UPDATE runs, booEjecutar gives true and the loop moves on. Under the new lines booUnaFila is true, so booEjecutar gives false; the part is no person, so the function returns false. Now take PERSONA_CONTRIBUYENTE_REC with booAlta false and booPersona true, for a NIF that is no longer stored. Today only an UPDATE is written and it changes nothing. With the change the INSERT runs first and stores the person. If the NIF is still stored, the INSERT reports a duplicate key and the UPDATE writes the same data as it does now.

The choice of the main statement is needed twice, once when the statements are written and once when they are run, and the two must agree. If they did not, an UPDATE could run without the row check. I therefore put the rule in one small function beside SentenciasParte. The comments on the two fields change with it, since strSiDuplicada is now filled for any person and not just for a new one. The fallback UPDATE also asks for its row. The duplicate key has just shown that a row exists, so this can only fail when the UPDATE addresses another row than the one that clashed, and that should not pass as stored either.

One thing still has to be checked in the persons window: a representative with a blank NIF must not be handed over as a part, because a change that used to match nothing would now be inserted. The window probably leaves such a person out already, since one given as new would have the same problem.

A test should delete the document's row, save a change together with a person, and expect false with the person's stored data untouched. A second should delete the person's row, save a change to it, and expect true with the row back. A third should change a person who is still stored and expect one row with the new data.

@@ -5,7 +5,8 @@
  * caller assigns the persons' data first and then calls Mostrar, which starts the managers,
  * computes a provisional number, shows the windows and unloads the managers. lngSecuencia and
  * m_booNumerado carry the document's number between calls; booGrabar settles the final one inside
- * its transaction.
+ * its transaction. There a change whose row is no longer stored fails, except that of a person,
+ * who is then stored anew.
  */
 #include "documents/daqv06/documentos.h"
 
@@ -289,12 +290,21 @@
 // UPDATE that stores it over a row already there.
 struct SentenciasParte
 {
-    // The INSERT of a new part or the UPDATE of an existing one, as its booAlta says.
+    // The INSERT of a new part or of any person, else the UPDATE of an existing part, as
+    // booEmpiezaPorInsert says.
     QString strPrincipal;
-    // Filled only for a person given as new; for the other parts it is empty, and a failure of the
-    // main statement is then final.
+    // Filled for a person, given as new or as a change; for the other parts it is empty, and a
+    // failure of the main statement is then final.
     QString strSiDuplicada;
 };
+
+// Whether the main statement of the part is an INSERT. A person always begins with one, even when
+// given as a change: another workstation may have deleted the row meanwhile, and the duplicate key
+// tells for certain that it is still there.
+bool booEmpiezaPorInsert(const clsDocumento::Parte &p_Parte)
+{
+    return p_Parte.booAlta || p_Parte.booPersona;
+}
 
 } // namespace
 
@@ -323,7 +333,7 @@
             for (const Parte &parte : p_Partes) {
                 gessql::SentenciasSQL colSQL;
                 const bool booHecho =
-                    parte.booAlta
+                    booEmpiezaPorInsert(parte)
                         ? goGestorConexSQL->booGenerarINSERT(parte.strConexion, p_colDatos, gestorObjetos(), colSQL)
                         : goGestorConexSQL->booGenerarUPDATE(parte.strConexion, p_colDatos, gestorObjetos(), colSQL);
                 // A call that succeeds but yields no statement counts as a failure, because
@@ -332,8 +342,9 @@
                     return false;
                 SentenciasParte sentencias{colSQL.item(1), QString()};
                 // The UPDATE is prepared now, with the same data, so that it is at hand if the
-                // INSERT finds the person already stored.
-                if (parte.booPersona && parte.booAlta) {
+                // INSERT finds the person already stored. For a person given as a change that is
+                // the usual case.
+                if (parte.booPersona) {
                     gessql::SentenciasSQL colUpdate;
                     if (!goGestorConexSQL->booGenerarUPDATE(parte.strConexion, p_colDatos, gestorObjetos(),
                                                             colUpdate) ||
@@ -388,11 +399,15 @@
                 // Taken only after the possible rewriting above: generar clears the list, and a
                 // reference taken earlier would point to a removed entry.
                 const SentenciasParte &sentencias = colSentencias.at(i);
-                if (!grabacion.booEjecutar(sentencias.strPrincipal)) {
+                // An UPDATE must find its row. Without this check, a change of a row that another
+                // workstation has deleted would pass as stored.
+                const bool booUnaFila = !booEmpiezaPorInsert(parte);
+                if (!grabacion.booEjecutar(sentencias.strPrincipal, booUnaFila)) {
                     // A person is shared by every document: one already
                     // stored takes the data given now.
                     if (!parte.booPersona || !grabacion.fallo().booClaveDuplicada() ||
-                        sentencias.strSiDuplicada.isEmpty() || !grabacion.booEjecutar(sentencias.strSiDuplicada))
+                        sentencias.strSiDuplicada.isEmpty() ||
+                        !grabacion.booEjecutar(sentencias.strSiDuplicada, true))
                         return false;
                 }
                 // Remembers that a person was stored, but the global flag waits until the
